ExtremeValuesDoNotOverflow says its answers must not depend on an int sum of start and length, but three of its four checks would still pass if that sum wrapped around. Only `big.Include(INT_MAX)` would notice. The tables for Intersect, IsRealIntersect, Merge, MyMerge and Exclude have no case near INT_MAX at all, so an overflow there could go undetected. Please make the tests fail for a wrapped sum in each of these operations and in both forms of Include. Keep every existing check, and expect only what TQXRange returns today.

ExtremeValuesDoNotOverflow builds `big` as start INT_MAX - 1 with length INT_MAX. Its comment promises that the answers do not depend on an int sum of those two numbers. A test with that promise should fail as soon as someone replaces a wide sum with a plain int one. So for each assertion I ask what a wrapped 32-bit sum would produce. Signed overflow is formally undefined, but two's-complement wraparound is the usual result in practice, and it is the result that slips through unnoticed.

The index just behind `big` is 2 * INT_MAX - 1, which wraps to -3. `big.Include(INT_MAX)` then asks whether INT_MAX is below -3 and returns false, so that assertion catches the mistake. The other three assertions all use `R(INT_MAX, 1)` as the second range, and this is the cause of the weakness. The sum for that range is INT_MAX + 1, which wraps to INT_MIN, so the two errors can hide each other.

`big.Include(R(INT_MAX, 1))` shows this clearly. The starts are in order, and the wrapped comparison asks whether INT_MIN is at most -3, which is true. The assertion expects true, so it passes with correct arithmetic and with broken arithmetic alike. It is still a valid statement about the range, but it does not protect what the comment says it protects.

`R::Intersect(big, R(INT_MAX, 1))` behaves the same way. With wrapped sums the smaller exclusive end is INT_MIN, and INT_MIN minus the start INT_MAX wraps back to 1. The result is {INT_MAX, 1}, exactly as expected. The IsRealIntersect assertion expects false. A wrapped inclusive end of -4 for `big` also gives false, because INT_MAX is not below -4. A negative expectation cannot expose an end that has become too small.

The remedy is to pick partners for which the wrapped answer differs from the right one. For `big` that means a range whose own sum fits an int, such as {INT_MAX - 1, 1}, whose exclusive end is exactly INT_MAX. Include must then answer true, whereas a wrapped sum compares INT_MAX with -3 and answers false. Intersect must return {INT_MAX - 1, 1}, whereas a wrapped sum gives that start with a length of INT_MAX.

The more realistic extreme is a range that ends at INT_MAX itself, such as {INT_MAX - 4, 5}. Its inclusive end fits an int, and only the exclusive end overflows, so it looks harmless. Intersected with {0, 10}, it must give start INT_MAX - 4 and length 14 - INT_MAX, which is a large negative gap. With a wrapped exclusive end of INT_MIN, the result would be {INT_MAX - 4, 5}, and two ranges at opposite ends of the index space would count as intersecting. Nothing in the present Intersect table would reveal that.

IsRealIntersect needs positive cases, because the negative ones pass either way. {INT_MAX - 4, 5} and {INT_MAX - 2, 6} share three indices, and neither contains the other, so the answer is true. If the second end, INT_MAX + 3, wraps, it becomes INT_MIN + 2 and the crossing disappears. I want both operand orders, since each order depends on a different half of the condition. A nested pair and a pair sharing only INT_MAX keep the false answers covered near the top, although they do not detect wrapping.

Merge and MyMerge pick the larger end, so a wrapped end loses to a small one. Merging {INT_MAX - 6, 2} with {INT_MAX - 1, 10} must give {INT_MAX - 6, 15}, because the end is INT_MAX + 8. With a wrapped end of INT_MIN + 7, the larger end would be INT_MAX - 5, and the result would be {INT_MAX - 6, 2}, which drops the second range entirely. The nested pair {INT_MAX - 4, 10} and {INT_MAX - 2, 2} would likewise shrink from length 10 to length 4.

Exclude returns a flag and two ranges, so it can fail in more than one way. {INT_MAX - 4, 5} minus {INT_MAX - 2, 2} must leave two indices on the left and INT_MAX alone on the right. If the overlap came out as three, the right part would be empty. The distant {0, 10} and a range that merely touches must both give false, with the left output equal to the first operand. A wrapped sum would report an overlap in both cases.

I keep the expected lengths within an int. Merging `big` with a range near zero, for instance, has a true length that no int can hold, so any expected value would only record how the narrowing behaves. For the same reason I leave out an Exclude whose overlap reaches INT_MAX, because the right part would have to start at INT_MAX + 1. Such results are side effects of 32-bit storage, and a test should not turn them into a promise.

An alternative is to replace the three weak assertions with stronger ones. I prefer to keep them, because they are true and they do cover the situation where both sums exceed an int. What is wrong is the impression that they are sufficient. The comment should therefore say that they hold even if both sums wrap, and the stronger cases should follow directly after it, so that nobody later treats the two groups as redundant.

Another option is to collect all extreme cases in ExtremeValuesDoNotOverflow. The tables for each operation already have the loop, the failure message and, for Intersect, the in-place variant and IntersectsWith, so a row there checks more with less text. I put the cases around {INT_MAX - 4, 5} in those tables. The last test keeps everything that involves `big`, together with a short table for Include on ranges, which also needs false answers.

Those false answers matter for Include because the inner range can be the one that overflows. {INT_MAX - 4, 3} does not contain {INT_MAX - 3, 5}, whose exclusive end is INT_MAX + 2. If that end wraps to INT_MIN + 1, it passes the upper bound and the inner range appears to fit. {0, INT_MAX} with {INT_MAX, 1} is the tightest form of this, as the inner range lies exactly one index beyond the outer one.

TQXRange itself needs no change: it forms its sums in 64 bits and narrows only the finished sums, so all these expectations follow from the present behaviour. The benefit is protection against a later simplification to int arithmetic. Working through each operation with wrapped sums, I find at least one case that gives a different answer for Intersect, IsRealIntersect, Merge, MyMerge, Exclude and both forms of Include, and that is what the tests should pin down.

@@ -109,6 +109,13 @@
         {{0, 10}, {3, 2}, {3, 2}, true},   // nested
         {{-1, 0}, {0, 9}, {-1, 0}, false},
         {{0, 9}, {4, 0}, {-1, 0}, false},  // empty operand
+        // {INT_MAX - 4, 5} ends at INT_MAX, so the index just behind it does not fit an int. Wrapped to
+        // INT_MIN it would count as the smaller end: overlaps get too long, and even {0, 10} overlaps.
+        {{INT_MAX - 4, 5}, {INT_MAX - 2, 2}, {INT_MAX - 2, 2}, true},
+        {{INT_MAX - 2, 2}, {INT_MAX - 4, 5}, {INT_MAX - 2, 2}, true},
+        {{0, INT_MAX}, {INT_MAX - 1, 3}, {INT_MAX - 1, 1}, true},
+        {{INT_MAX - 4, 5}, {0, 10}, {INT_MAX - 4, 14 - INT_MAX}, false},
+        {{0, 10}, {INT_MAX - 4, 5}, {INT_MAX - 4, 14 - INT_MAX}, false},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +143,12 @@
         {{0, 5}, {5, 3}, false},  // touching
         {{-1, 0}, {0, 5}, false},
         {{0, 5}, {2, 0}, false},
+        // Ends above INT_MAX: a wrapped end would be negative and lose the crossing.
+        {{INT_MAX - 4, 5}, {INT_MAX - 2, 6}, true},
+        {{INT_MAX - 2, 6}, {INT_MAX - 4, 5}, true},
+        {{INT_MAX - 4, 7}, {INT_MAX - 2, 7}, true},
+        {{INT_MAX - 4, 5}, {INT_MAX, 3}, false},       // share only INT_MAX
+        {{INT_MAX - 4, 10}, {INT_MAX - 2, 2}, false},  // nested
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::IsRealIntersect(c.a, c.b), c.crossing)
@@ -153,6 +166,12 @@
         {{-1, 0}, {3, -4}, {3, -4}},  // R2 as passed, though invalid
         {{4, 2}, {-1, 0}, {4, 2}},
         {{4, 0}, {6, 2}, {6, 2}},
+        // {INT_MAX - 1, 10} ends at INT_MAX + 8. A wrapped end would lose against the smaller one, and
+        // the result would stop too early.
+        {{INT_MAX - 6, 2}, {INT_MAX - 1, 10}, {INT_MAX - 6, 15}},
+        {{INT_MAX - 1, 10}, {INT_MAX - 6, 2}, {INT_MAX - 6, 15}},
+        {{INT_MAX - 4, 10}, {INT_MAX - 2, 2}, {INT_MAX - 4, 10}},  // nested
+        {{INT_MAX - 2, 2}, {INT_MAX - 4, 10}, {INT_MAX - 4, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::Merge(c.a, c.b), c.result)
@@ -170,6 +189,11 @@
         {{5, 0}, {3, 2}, {3, 2}},
         {{2, 2}, {7, 1}, {2, 6}},
         {{2, 2}, {-1, 0}, {2, 2}},
+        // Ends above INT_MAX, as for Merge: the larger end must win although it does not fit an int.
+        {{INT_MAX - 6, 2}, {INT_MAX - 1, 10}, {INT_MAX - 6, 15}},
+        {{INT_MAX - 1, 10}, {INT_MAX - 6, 2}, {INT_MAX - 6, 15}},
+        {{INT_MAX - 4, 10}, {INT_MAX - 2, 2}, {INT_MAX - 4, 10}},  // nested
+        {{INT_MAX - 2, 2}, {INT_MAX - 4, 10}, {INT_MAX - 4, 10}},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +218,12 @@
         {{0, 10}, {10, 3}, false, {0, 10}, {-1, 0}},  // touching only
         {{0, 10}, {-1, 0}, false, {-1, 0}, {-1, 0}},
         {{0, 0}, {0, 10}, false, {-1, 0}, {-1, 0}},
+        // One range ends at INT_MAX. If the index behind it wrapped, the overlap would be too long in
+        // the first two cases, and the last two would report an overlap that does not exist.
+        {{INT_MAX - 4, 5}, {INT_MAX - 2, 2}, true, {INT_MAX - 4, 2}, {INT_MAX, 1}},
+        {{INT_MAX - 4, 3}, {INT_MAX - 3, 4}, true, {INT_MAX - 4, 1}, {INT_MAX - 1, 0}},
+        {{INT_MAX - 4, 5}, {0, 10}, false, {INT_MAX - 4, 5}, {-1, 0}},
+        {{INT_MAX - 4, 2}, {INT_MAX - 2, 3}, false, {INT_MAX - 4, 2}, {-1, 0}},  // touching only
     };
     for (const Case& c : cases)
     {
@@ -210,12 +240,52 @@
 TEST(TQXRangeTest, ExtremeValuesDoNotOverflow)
 {
     // The end would be 2 * INT_MAX - 2, which does not fit an int, so these answers must not
-    // depend on an int sum of start and length.
+    // depend on an int sum of start and length. If that sum wrapped, the index just behind big
+    // would become -3.
     const R big(INT_MAX - 1, INT_MAX);
+    EXPECT_FALSE(big.Include(INT_MAX - 2));
+    EXPECT_TRUE(big.Include(INT_MAX - 1));
     EXPECT_TRUE(big.Include(INT_MAX));
+
+    // The sum of {INT_MAX, 1} does not fit an int either. These three answers would come out the
+    // same if both sums wrapped, so they cannot replace the checks that follow.
     EXPECT_TRUE(big.Include(R(INT_MAX, 1)));
     EXPECT_EQ(R::Intersect(big, R(INT_MAX, 1)), R(INT_MAX, 1));
     EXPECT_FALSE(R::IsRealIntersect(big, R(INT_MAX, 1)));
+
+    // Here only one of the two sums exceeds an int, so a wrapped sum reverses the answer.
+    struct Case { R outer, inner; bool included; };
+    const Case cases[] = {
+        {big, {INT_MAX - 1, 1}, true},
+        {big, {INT_MAX, 0}, true},
+        {{INT_MAX - 4, 5}, {INT_MAX - 4, 2}, true},
+        {{INT_MAX - 4, 3}, {INT_MAX - 3, 5}, false},
+        {{0, INT_MAX}, {INT_MAX, 1}, false},  // one index too far
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outer.Include(c.inner), c.included)
+            << c.outer.StartIndex << "," << c.outer.Length << " with " << c.inner.StartIndex << ","
+            << c.inner.Length;
+
+    // first is the first index of big alone; its sum is exactly INT_MAX.
+    const R first(INT_MAX - 1, 1);
+    EXPECT_EQ(R::Intersect(big, first), first);
+    EXPECT_EQ(R::Intersect(first, big), first);
+    EXPECT_EQ(R::Merge(big, first), big);
+    EXPECT_EQ(R::Merge(first, big), big);
+    R merged = first;
+    merged.MyMerge(big);
+    EXPECT_EQ(merged, big);
+
+    // INT_MAX - 3..INT_MAX starts before big and shares its first two indices.
+    EXPECT_TRUE(R::IsRealIntersect(R(INT_MAX - 3, 4), big));
+    EXPECT_TRUE(R::IsRealIntersect(big, R(INT_MAX - 3, 4)));
+
+    // INT_MAX - 3..INT_MAX - 1 loses only its last index to big.
+    R left(99, 99), right(99, 99);
+    EXPECT_TRUE(R::Exclude(R(INT_MAX - 3, 3), big, left, right));
+    EXPECT_EQ(left, R(INT_MAX - 3, 2));
+    EXPECT_EQ(right, R(INT_MAX, 0));
 }
 
 } // namespace
